Scripts can close a conditional with {$IFEND}, but {$IF} is not recognised as opening one. Support {$IF DEFINED(X)} and {$IF NOT DEFINED(X)}, so that code written in this style compiles. Report any other {$IF} expression as an error when it stands in compiled text.

`conditional` accepts `ifend` next to `endif`, yet it has no case for `if`, the directive that `{$IFEND}` normally closes. Take `{$IF DEFINED(DEBUG)} a {$IFEND}` as a whole text. The opening pushes nothing onto `conds_`, so `{$IFEND}` finds `conds_` empty and reports "Misplaced {$ENDIF}". The `{$IF}` itself probably goes to the directive callback, which the header says receives every directive that is not handled here. Inside another conditional the result is probably worse, because the inner `{$IFEND}` would then close the outer one.

I give `if` its own case, which pushes a `Cond` in the same form as the other conditionals, so `{$ELSE}` and both closers work on it. A general expression evaluator with `AND`, `OR` and comparisons would be a much larger feature, and this class only knows whether a symbol is defined. A small helper, `parseDefined`, therefore reads an optional `NOT` and one `DEFINED(name)`. It upper-cases the text because the symbols in `defines_` are upper case. With `DEBUG` defined, the example above now compiles `a`. Without it, `a` is skipped, and `{$IFEND}` closes the conditional without an error in both cases.

An expression such as `DEFINED(A) AND DEFINED(B)` must not be taken for one odd symbol. Stripping the outer parentheses leaves `A) AND DEFINED(B`, which the helper refuses because it contains spaces and parentheses. The conditional is still pushed after such an error, with its first branch inactive, so the closer does not cause a second message. In skipped text I push the entry but report nothing, since a branch that is switched off may hold expressions meant for another compiler.

A test should pin down both forms with the symbol defined and undefined, mixed case and extra spaces, and `{$ELSE}` after `{$IF}`. It should also cover an `{$IF}` nested in a skipped branch and the single error for an unsupported expression. One visible effect is that the directive callback no longer gets a chance to accept `{$IF}`.

@@ -19,6 +19,19 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Reads "[NOT] DEFINED(name)" in any letter case; false for any other expression. The name is
+// upper-cased to match defines_.
+bool parseDefined(std::string expr, bool& negated, std::string& sym) {
+  for (auto& c : expr) c = char(std::toupper((unsigned char)c));
+  negated = expr.find_first_of(" \t\r\n") == 3 && expr.compare(0, 3, "NOT") == 0;
+  if (negated) expr = trim(expr.substr(3));
+  if (expr.compare(0, 7, "DEFINED") != 0) return false;
+  expr = trim(expr.substr(7));
+  if (expr.size() < 2 || expr.front() != '(' || expr.back() != ')') return false;
+  sym = trim(expr.substr(1, expr.size() - 2));
+  return !sym.empty() && sym.find_first_of(" \t\r\n()") == std::string::npos;
 }
 
 std::string lower(std::string s) {
@@ -132,6 +145,14 @@
     c.active = c.outer && !c.active;
     return true;
   }
+  if (word == "if") {
+    bool negated = false;
+    bool ok = parseDefined(arg, negated, sym);
+    // Skipped text may hold expressions meant for other compilers, so they are not reported there.
+    if (on && !ok) diag_.error(t.loc, "DEFINED(symbol) expected in {$if}");
+    conds_.push_back({on && ok && (defines_.count(sym) > 0) != negated, on, false, t.loc});
+    return true;
+  }
   if (word == "endif" || word == "ifend") {
     if (conds_.empty())
       diag_.error(t.loc, "Misplaced {$ENDIF}");
